The tests of the result table barely pin the difference between the order a view shows and the order of the report. Under a sort they look at the shown column and the current cell. Whole-column reads, text search and the way back to a report row go unchecked at each sort step. Please cover these, along with ties after an earlier sort, a heading clicked while a filter is set, a sort followed by opening another file, and a long table read by row and by column. A mismatch there would silently plot or show the wrong rows.

A result table has two row orders. One is the order of the report on disk, and the other is the order that the last sort left on screen. `ResultModel` documents which call speaks which: `row` follows the shown order, while `columnCells` and `reportRowsHolding` keep the report's order, and `reportRow` leads from one to the other. If any of these answers in the wrong order, nothing crashes. The user simply sees the wrong row, or a plot with values against the wrong positions.

The present sort loop goes through its cases, calls `table.sort`, and then checks two things: the first column as shown, and that the persistent index `current` still reads "9". Right after the loop, `columnNumbers(1)` is read once, with whatever sort the last case left. That last case has column -1, which puts the file's order back. So a column read that wrongly followed the sort would look correct at exactly that point.

I therefore put the report-order checks inside the loop, where they run under each sort. Column 0 read as a whole must always give 10, 9, 100, 35, 7. A search for "-" must always mark the second and fourth report rows. For each shown row, both `row(r)` and the position found through `reportRow(r)` must match the expected position. This reuses the existing table of cases, so a sort case added later gets the same checks without extra work.

A concrete step shows the gain. With the case of column 0 ascending, the shown positions are 7, 9, 10, 35, 100. The present lines confirm that and the current cell, and go on. The new lines also require `reportRow(0)` to lead to the position 7, which is the fifth report row, while the whole-column read still starts with 10. A model that mixed up the two orders would fail on this case at once.

Ties need a case of their own. Positions 10 and 35 both have 4 reads, and equal cells are meant to keep the report's order, so 10 comes first. The present cases cannot tell that rule from a weaker one, a stable sort of whatever is shown at the moment. The first case starts from the unsorted table, and the second starts from an order where 10 already stands before 35.

So I sort by position descending first, which shows 100, 35, 10, 9, 7, and only then by reads ascending. The expected result is 100, 10, 35, 7, 9. A sort that started from the shown rows would leave 35 ahead of 10 and give 100, 35, 10, 7, 9. The case with column -1 stays last, so the checks after the loop begin from the same state as before.

The next gap is opening a second file in the same `TableFile`. The test with head lines already opens `m_Log.txt` and then `RepTest_g.txt`, but nothing is sorted in between. I sort the first table descending, so that 28 stands above 26, and then let the test open the second file as it does now.

This makes the existing check of `row(0)` stronger without touching it. If the old order survived the second `open`, the first two rows would be swapped and `row(0)` would give "2" and "3.00" instead of "1" and "0.00". After that I also require the whole shown column to be 1, 2, 3, and the second column to come back as written, with "0.00" and not a reformatted number. `open` probably resets the order through `clearOrder`, which exists for a model that reads another report.

The filter deserves a separate test. `RowFilter` keeps its answers by report row, so it should survive a heading click that happens after the text was typed. In the program that is an ordinary sequence: the user types a text, then clicks one heading after another. The existing filter checks probably sort first and set the text afterwards, which does not exercise this path.

In the new test the filter "-" is set on the unsorted table and keeps 9, 35 and 7. The table is then sorted four times under it. Sorting by reads gives 7, 35, 9, because their cells are 2, 4 and the text "Many", and numbers come before texts. For each filtered row I also map back to the source and read the full row there, since a view that shows details of a selected row has to make that same step. At the end the text changes to "many" and then to nothing while a descending sort is in force, and the complete table must appear in that sort's order.

The last new test concerns size. Single rows are read from the file on demand and kept for a while, whereas whole columns and searches read the file in blocks. These are different ways through the same bytes, and tables of three to five rows can hardly reach a block boundary. I generate 50,000 rows whose contents follow from the row number, so each expected value is known. Report row 49,000, for example, has 0 cases and the mark "found", while row 49,999 has 993 and a plain dot.

The long table is sorted descending before the comparison, so each shown row also goes through `reportRow`. Inside that loop I use `ASSERT_EQ`, because one shifted line would otherwise produce tens of thousands of failures with the same cause. Whether 50,000 rows exceed the block size and the number of rows kept still has to be checked against the implementation. The file comes to several hundred kilobytes, so it probably does.

Two small helpers support all this. The lambda `column` is tied to one `table` in one test, and the first table test has its own loop that builds `order` for a proxy. Both collect the same thing, the cells of a column from top to bottom. A free `shownColumn` that takes a `QAbstractItemModel` serves the table and both proxies. `reportColumn` turns the `QByteArray` cells into a `QStringList`, so that failures print through the text support the tests already have. I considered a fixture class, but the tests need different files, and plain functions fit the way they are written now.

With `shownColumn` at hand, the proxy test gains a useful check at no cost. A plain `QSortFilterProxyModel` sorts its own mapping, so the table beneath must still show 10, 9, 100, 35 while the proxy shows 9, 10, 35, 100. I leave out a table with a single column and what `problem()` says after a later successful `open`, because the interface does not state clearly what to expect there. The expectations already in these places are kept with their values, and the new checks rest on the documented behaviour, so the program itself needs no change.

@@ -19,6 +19,21 @@
 namespace {
 
 using test_support::writeFile;
+
+// The column's texts as a view of `model` shows them, from the top down.
+QStringList shownColumn(const QAbstractItemModel& model, int column) {
+    QStringList cells;
+    for (int r = 0; r < model.rowCount(); ++r) cells.append(model.index(r, column).data().toString());
+    return cells;
+}
+
+// The column's texts as the plots read them: in the report's order.
+QStringList reportColumn(const ResultModel& model, int column) {
+    QStringList cells;
+    const QList<QByteArray> read = model.columnCells(column);
+    for (const QByteArray& cell : read) cells.append(QString::fromUtf8(cell));
+    return cells;
+}
 
 TEST(RunFindings, EmptyResultsAndDroppedReadsAreSaidPlainly) {
     QTemporaryDir dir;
@@ -59,9 +74,8 @@
     rows.setSourceModel(&table);
     rows.setSortRole(TableFile::kSortRole);
     rows.sort(0, Qt::AscendingOrder);
-    QStringList order;
-    for (int r = 0; r < rows.rowCount(); ++r) order.append(rows.index(r, 0).data().toString());
-    EXPECT_EQ(order, (QStringList{"9", "10", "35", "100"})) << "by value, not as text";
+    EXPECT_EQ(shownColumn(rows, 0), (QStringList{"9", "10", "35", "100"})) << "by value, not as text";
+    EXPECT_EQ(shownColumn(table, 0), (QStringList{"10", "9", "100", "35"})) << "the table keeps its own order";
     rows.setFilterKeyColumn(-1);
     rows.setFilterFixedString("-");
     ASSERT_EQ(rows.rowCount(), 1);
@@ -82,12 +96,17 @@
     EXPECT_EQ(table.headerData(0, Qt::Horizontal).toString(), "readSz");
     EXPECT_EQ(table.row(1), (QStringList{"28", "5"}));
     EXPECT_EQ(table.columnNumbers(1), (QList<double>{3, 5}));
+    table.sort(0, Qt::DescendingOrder);  // must not reach the next file
+    EXPECT_EQ(shownColumn(table, 0), (QStringList{"28", "26"}));
+    EXPECT_EQ(reportColumn(table, 0), (QStringList{"26", "28"}));
     ASSERT_TRUE(table.open(dir.filePath("RepTest_g.txt")));
     EXPECT_EQ(table.rowCount(), 3) << "no header: every line a row";
     EXPECT_EQ(table.columnCount(), 2);
     EXPECT_EQ(table.headerData(1, Qt::Horizontal).toString(), "2") << "numbered columns";
     EXPECT_EQ(table.row(0), (QStringList{"1", "0.00"}));
     EXPECT_EQ(table.columnNumbers(1), (QList<double>{0, 3, 0}));
+    EXPECT_EQ(reportColumn(table, 1), (QStringList{"0.00", "3.00", "0.00"})) << "as written";
+    EXPECT_EQ(shownColumn(table, 0), (QStringList{"1", "2", "3"})) << "another file forgets the sort";
 }
 
 // A heading's click sorts the model, reading the column once; the filter
@@ -98,11 +117,6 @@
     writeFile(dir.filePath("t.txt"), "pos\treads\tstrand\n10\t4\t+\n9\tmany\t-\r\n100\t1\t+\n35\t4\t-\n7");
     TableFile table;
     ASSERT_TRUE(table.open(dir.filePath("t.txt")));
-    const auto column = [&table](int c) {
-        QStringList cells;
-        for (int r = 0; r < table.rowCount(); ++r) cells.append(table.index(r, c).data().toString());
-        return cells;
-    };
     const QPersistentModelIndex current = table.index(1, 0);  // the row of 9
     struct Case {
         int column;
@@ -115,11 +129,22 @@
         {1, Qt::DescendingOrder, {"9", "7", "10", "35", "100"}},
         {0, Qt::AscendingOrder, {"7", "9", "10", "35", "100"}},
         {2, Qt::DescendingOrder, {"9", "35", "10", "100", "7"}},  // "-" after "+", the empty cell first
+        // equal cells in the file's order, though the sort before showed 35 above 10
+        {0, Qt::DescendingOrder, {"100", "35", "10", "9", "7"}},
+        {1, Qt::AscendingOrder, {"100", "10", "35", "7", "9"}},
         {-1, Qt::AscendingOrder, {"10", "9", "100", "35", "7"}},  // the file's order back
     };
+    const QStringList fileOrder{"10", "9", "100", "35", "7"};
+    const QVector<bool> holdingMinus{false, true, false, true, false};
     for (const Case& c : cases) {
         table.sort(c.column, c.order);
-        EXPECT_EQ(column(0), c.positions) << c.column << " " << c.order;
+        EXPECT_EQ(shownColumn(table, 0), c.positions) << c.column << " " << c.order;
+        EXPECT_EQ(reportColumn(table, 0), fileOrder) << "a whole column ignores the sort";
+        EXPECT_EQ(table.reportRowsHolding("-"), holdingMinus) << "so does a search";
+        for (int r = 0; r < table.rowCount(); ++r) {
+            EXPECT_EQ(table.row(r).value(0), c.positions.value(r)) << "shown row " << r;
+            EXPECT_EQ(fileOrder.value(table.reportRow(r)), c.positions.value(r)) << "shown row " << r;
+        }
         EXPECT_EQ(current.data().toString(), "9") << "the current cell stays on its row";
     }
     const QList<double> reads = table.columnNumbers(1);  // in the file's order, whatever the sort
@@ -140,6 +165,72 @@
     EXPECT_EQ(rows.rowCount(), 5);
 }
 
+// A heading clicked while a filter is set: the same rows stay, in the new
+// order, and each leads back to its own row of the table.
+TEST(TableFile, AFilterKeepsItsRowsWhenTheTableIsSorted) {
+    QTemporaryDir dir;
+    writeFile(dir.filePath("t.txt"), "pos\treads\tstrand\n10\t4\t+\n9\tMany\t-\n100\t1\t+\n35\t4\t-\n7\t2\t-");
+    TableFile table;
+    ASSERT_TRUE(table.open(dir.filePath("t.txt")));
+    RowFilter rows;
+    rows.setSourceModel(&table);
+    rows.setText("-");
+    EXPECT_EQ(shownColumn(rows, 0), (QStringList{"9", "35", "7"}));
+    struct Case {
+        int column;
+        Qt::SortOrder order;
+        QStringList positions;
+    };
+    const Case cases[] = {
+        {0, Qt::AscendingOrder, {"7", "9", "35"}},
+        {1, Qt::AscendingOrder, {"7", "35", "9"}},  // 2, 4, then the text
+        {-1, Qt::AscendingOrder, {"9", "35", "7"}},
+        {0, Qt::DescendingOrder, {"35", "9", "7"}},
+    };
+    for (const Case& c : cases) {
+        table.sort(c.column, c.order);
+        ASSERT_EQ(shownColumn(rows, 0), c.positions) << c.column << " " << c.order;
+        for (int r = 0; r < rows.rowCount(); ++r) {
+            const int shown = rows.mapToSource(rows.index(r, 0)).row();
+            EXPECT_EQ(table.row(shown).value(0), c.positions.value(r));
+        }
+    }
+    rows.setText("many");
+    EXPECT_EQ(shownColumn(rows, 0), QStringList{"9"});
+    rows.setText("");
+    EXPECT_EQ(shownColumn(rows, 0), (QStringList{"100", "35", "10", "9", "7"})) << "the last sort holds";
+}
+
+// A row is read alone, a column or a search in blocks over the whole file:
+// on a long table they must still tell the same.
+TEST(TableFile, ALongTableReadsAlikeByRowByColumnAndBySearch) {
+    constexpr int kRows = 50000;
+    const auto cases = [](int r) { return r * 7 % 1000; };
+    const auto mark = [](int r) { return r % 1000 == 0 ? "found" : "."; };
+    QByteArray text = "pos\tcases\tmark";
+    for (int r = 0; r < kRows; ++r) {
+        text.append('\n').append(QByteArray::number(r)).append('\t');
+        text.append(QByteArray::number(cases(r))).append('\t').append(mark(r));
+    }
+    QTemporaryDir dir;
+    writeFile(dir.filePath("long.txt"), text);
+    TableFile table;
+    ASSERT_TRUE(table.open(dir.filePath("long.txt")));
+    ASSERT_EQ(table.rowCount(), kRows);
+    table.sort(0, Qt::DescendingOrder);
+    const QList<double> numbers = table.columnNumbers(1);
+    const QVector<bool> holding = table.reportRowsHolding("found");
+    ASSERT_EQ(numbers.size(), kRows);
+    ASSERT_EQ(holding.size(), kRows);
+    for (int shown = 0; shown < kRows; ++shown) {
+        const int r = kRows - 1 - shown;
+        ASSERT_EQ(table.reportRow(shown), r);
+        ASSERT_EQ(table.row(shown), (QStringList{QString::number(r), QString::number(cases(r)), mark(r)}));
+        ASSERT_EQ(numbers[r], cases(r)) << "report row " << r;
+        ASSERT_EQ(holding[r], r % 1000 == 0) << "report row " << r;
+    }
+}
+
 // The mapping onto the genome writes only a log: its table is the result,
 // and an empty one is said so.
 TEST(RunFindings, ALogThatHoldsTheResultTable) {
